Contact details that a site puts inside embedded frames are out of reach of "website_contacts", because every run is told to leave child frames alone and the call has no say in it. Let a caller ask for them with an optional "child_frames" input, given as a JSON boolean or as the text "true" or "false". Calls without it must send the same run body as today, and an unusable value must be refused by name.

website_contacts_body sends considerChildFrames as a literal false. Nothing in the call input can change that, so a site whose contact form or footer sits in an iframe probably yields fewer contacts, however many pages the caller allows. The neighbouring page limit already comes from the input with a default, so the frames setting can follow the same pattern: optional, off unless asked for, and refused when the value makes no sense.

I want the value checked where max_pages is checked, before any Object is built. input_check is the other candidate, but request_body already reports refusals for this method through its HookOutcome, and splitting one method's validation over two hooks gains nothing. The read order becomes website, max_pages, child_frames. The comment in website_contacts_body speaks of both inputs being bad, so it has to be reworded for three. An input with a bad max_pages and a bad child_frames names max_pages.

For the reading itself, bool_member_is from the shared helpers is tempting, but it only answers whether a member equals the expected boolean. With it, the text "true" or a number would silently count as off, and the caller would never learn that the setting was ignored. I prefer a small local reader that returns a Result. It accepts text as well as JSON booleans because the numeric inputs are also accepted as trimmed text. It trims white space and ignores ASCII letter case, so " True " is on. Absent, null and blank text all mean off, so the reader can return a plain bool and needs no optional. The numbers 0 and 1 are refused, since guessing at them would widen the input for no clear need. The error keeps its key as a view, so the key has to be a constant that lives for the whole run.

Take an input with website "example.com" and child_frames true. Today the body carries considerChildFrames false, and the request is ignored without a word. Afterwards it carries true, while maxDepth, sameDomain and mergeContacts keep their values. With child_frames "yes", today's body is again built with false; afterwards the call fails with BadValue naming "child_frames". A caller that already sends this key by accident will notice the difference, which is the intended meaning of the new input.

A test should pin down the unchanged body for an absent, null or blank child_frames, and both booleans and both texts, including one with capitals and outer spaces. It should also cover refusal of 1 and "yes", and the error order when max_pages is bad too. The reader's Result holds a bool, so testing the Result only says whether reading succeeded; a case with an explicit false guards against mixing the two up. Whether the method's declaration must also list the new input before it reaches this hook still has to be checked.

@@ -40,6 +40,21 @@
 constexpr std::int64_t kDefaultPages = 5;
 constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kDefaultScheme = "https://";
+constexpr std::string_view kChildFrames = "child_frames";
+
+// Whether an optional switch is on: a JSON boolean, or the text "true" or "false", trimmed and in
+// any letter case. Absent, null and blank mean off; any other value is refused, 0 and 1 included.
+platform::Result<bool, IntegrationError> read_switch(const Value& input, std::string_view key) {
+  const Value* value = input.get(key);
+  if (value == nullptr || value->is_null()) return false;
+  if (const bool* flag = value->if_bool()) return *flag;
+  if (const std::string* text = value->if_string()) {
+    const std::string word = ascii_lower(trim_white_space(*text));
+    if (word.empty() || word == "false") return false;
+    if (word == "true") return true;
+  }
+  return fail(IntegrationError::bad_value(key));
+}
 
 // Each turn looks at the piece before the next comma, or at the whole rest when no comma is left:
 // "cafe, ,bar" gives "cafe", " " and "bar", so 2.
@@ -92,12 +107,16 @@
 }
 
 platform::Result<Value, IntegrationError> website_contacts_body(const Value& input) {
-  // The address is read first, so when both inputs are bad the error names "website".
+  // When several inputs are bad the error names the first one read: "website", then "max_pages",
+  // then "child_frames".
   auto address = website_address(input);
   if (!address) return fail(std::move(address).error());
   auto pages = read_bounded_integer(input, kMaxPages, kMostPages);
   if (!pages) return fail(std::move(pages).error());
   const std::int64_t max_pages = pages->value_or(kDefaultPages);
+  // This tests whether the switch could be read; whether it is on is *child_frames.
+  auto child_frames = read_switch(input, kChildFrames);
+  if (!child_frames) return fail(std::move(child_frames).error());
 
   Object start_url;
   start_url.set("url", make_json_string(*address));
@@ -114,7 +133,7 @@
   body.set("maxDepth", Value(1));
   body.set("sameDomain", Value(true));
   body.set("mergeContacts", Value(true));
-  body.set("considerChildFrames", Value(false));
+  body.set("considerChildFrames", Value(*child_frames));
   body.set("proxyConfig", Value(std::move(proxy)));
   return Value(std::move(body));
 }
